The quiet-spell tests state one expected due time per case, and it is checked after the last look. A wrong answer at an earlier look goes unseen, or shows up later with no hint of where it began. No listed sequence has a quiet look that comes after the keep has run out, although a worker that wakes late makes exactly that look. Two spells with different keeps are never followed together either. Please have the listed cases state what is due after each look, name the look that fails, and cover the late look and the pair of spells. Existing expectations must stay.

The parameterized test feeds the looks of a case into `look` in a single loop, and asserts nothing until the loop is over. Only then does it compare `dueAt` and `isDue` with the `dueMs` of the `SpellCase`. The rule itself is defined per look, because any look may begin a spell, continue it or end it. The test therefore runs through several states and checks one of them.

`ABusyLookStartsTheSpellAgain` shows this well. Its looks are quiet at 0 and 2000, busy at 2500 and quiet at 2600, and the present lines check only that the end is at 5600. With the expectation attached to each look, the same sequence says 3000, 3000, nothing due, and then 5600. The last value is the one checked today, and the first three are new checks on states that the loop already passes through.

The second gap is in the sequences. In `LaterQuietLooksKeepTheStart` the last look is at 2999, one millisecond before the end at 3000, and `KeptForEver` has a look at 100000 but a keep that never runs out. So no listed case has a quiet look after a finite spell has ended. A thread that sleeps until a deadline normally wakes a little after it, so this is an ordinary situation. If `look` wrongly began a new spell there, a quiet look at 3500 would move the end to 6500, and what should go would be held for longer. The new case has quiet looks at 0 and 3500 and expects 3000 after both.

The most direct way to do this is to move `dueMs` from `SpellCase` into `Look`. I could keep the field where it is and add more cases, each one a prefix of an existing sequence, but that would repeat the same looks under several names and the prefixes could drift apart. I could also work out the expected end inside the loop from the looks seen so far, but then the test would contain a second copy of the rule and could share its mistake. Literal values beside each look are easy to check by hand.

Inside the loop the two branches keep their meaning. Where nothing is due, `dueAt` must be `std::nullopt` and `isDue` must still be false 1,000,000 ms after that look. Where an end is expected, the checks are at one nanosecond before it, at the end itself and one millisecond after it. The early `return` has to become `continue`, because a look with nothing due may be followed by one that starts a spell, as the busy look at 2500 is. With `return` there, the 5600 expectation would silently be skipped.

Once the assertions run several times per case, a failure needs to say which look it belongs to, since the case name alone no longer settles that. A `SCOPED_TRACE` with the look's time in milliseconds is enough, as the times within each case are distinct. I use `EXPECT` checks in the loop, so that one wrong look does not hide the ones after it. `<string>` should already be included, because the name generator builds a `std::string`, and `std::to_string` comes from the same header.

The `isDue` checks after a late look deserve a moment of thought. For the look at 3500 the test asks about moments just before 3000, which is earlier than the look itself. That is sound, because `isDue` takes the spell, the keep and a moment, and the header describes these as plain functions of state and now. The answer depends on when the spell began, and the time of the latest quiet look plays no part in it. The existing case with looks up to 2999 would not have raised this question.

The third gap concerns how the functions work together. The `earliest` assertions use literal moments such as `at(5)` and `at(3)`, so they do not show that ends computed by `dueAt` from two spells combine properly. The header names two things that go after a silence, the soundfont and the open output, so I model both. The soundfont is quiet from 0 with a keep of 10000 ms, and the output is quiet from 500 with the 3000 ms keep. The spell that begins first is thus the one that ends last, which would expose a mix-up between the start and the end of a spell.

In that test the sooner moment is 3500, where the output is due and the soundfont is not. Clearing `output.quiet` stands for letting it go, which is probably what the worker does too. The next moment is then 10000, where the soundfont is due and the output no longer is, although its old end is long past. After the soundfont is cleared as well, `earliest` must give `std::nullopt`. The 10000 ms value is a choice for the test and claims nothing about the keep the program uses.

The moments to wake at are asserted with `ASSERT_EQ`, because the checks that follow make little sense if they are wrong. Every expectation follows from the header's description of the three functions involved besides `look`, and of `look` itself, so I expect the program to satisfy them as it stands. The short name `kNone` for `std::nullopt` only keeps the table of looks readable.

@@ -18,7 +18,9 @@
 using Time = QuietSpell::Clock::time_point;
 
 constexpr milliseconds kKeep{3000};
+constexpr milliseconds kLongKeep{10000};
 constexpr milliseconds kNever = milliseconds::max();
+constexpr std::nullopt_t kNone = std::nullopt;
 const Time kStart{std::chrono::hours(1)};
 
 Time at(int ms) { return kStart + milliseconds(ms); }
@@ -26,13 +28,13 @@
 struct Look {
     bool quiet;
     int atMs;
+    std::optional<int> dueMs;  // when the spell ends as this look leaves it; none: nothing is due
 };
 
 struct SpellCase {
     const char* name;
     std::vector<Look> looks;
     milliseconds keep;
-    std::optional<int> dueMs;  // when the spell ends after the last look; none: nothing is due
 };
 
 class QuietSpellRule : public ::testing::TestWithParam<SpellCase> {};
@@ -41,29 +43,33 @@
 {
     const SpellCase& c = GetParam();
     QuietSpell spell;
-    for (const Look& l : c.looks) spell = look(spell, l.quiet, at(l.atMs));
-    const int last = c.looks.back().atMs;
-    if (!c.dueMs) {
-        EXPECT_EQ(dueAt(spell, c.keep), std::nullopt);
-        EXPECT_FALSE(isDue(spell, c.keep, at(last + 1'000'000)));
-        return;
+    for (const Look& l : c.looks) {
+        SCOPED_TRACE("after the look at " + std::to_string(l.atMs) + " ms");
+        spell = look(spell, l.quiet, at(l.atMs));
+        if (!l.dueMs) {
+            EXPECT_EQ(dueAt(spell, c.keep), std::nullopt);
+            EXPECT_FALSE(isDue(spell, c.keep, at(l.atMs + 1'000'000)));
+            continue;
+        }
+        EXPECT_EQ(dueAt(spell, c.keep), at(*l.dueMs));
+        EXPECT_FALSE(isDue(spell, c.keep, at(*l.dueMs) - std::chrono::nanoseconds(1)));
+        EXPECT_TRUE(isDue(spell, c.keep, at(*l.dueMs)));
+        EXPECT_TRUE(isDue(spell, c.keep, at(*l.dueMs + 1)));
     }
-    EXPECT_EQ(dueAt(spell, c.keep), at(*c.dueMs));
-    EXPECT_FALSE(isDue(spell, c.keep, at(*c.dueMs) - std::chrono::nanoseconds(1)));
-    EXPECT_TRUE(isDue(spell, c.keep, at(*c.dueMs)));
-    EXPECT_TRUE(isDue(spell, c.keep, at(*c.dueMs + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, QuietSpellRule,
     ::testing::Values(
-        SpellCase{"NeverQuiet", {{false, 0}, {false, 5000}}, kKeep, std::nullopt},
-        SpellCase{"QuietFromTheFirstLook", {{true, 0}}, kKeep, 3000},
-        SpellCase{"LaterQuietLooksKeepTheStart", {{true, 0}, {true, 1000}, {true, 2999}}, kKeep, 3000},
-        SpellCase{"QuietAfterPlayStartsAtThatLook", {{false, 0}, {true, 1000}}, kKeep, 4000},
-        SpellCase{"ABusyLookStartsTheSpellAgain", {{true, 0}, {true, 2000}, {false, 2500}, {true, 2600}}, kKeep, 5600},
-        SpellCase{"EndsWithABusyLook", {{true, 0}, {false, 2000}}, kKeep, std::nullopt},
-        SpellCase{"KeptForEver", {{true, 0}, {true, 100000}}, kNever, std::nullopt}),
+        SpellCase{"NeverQuiet", {{false, 0, kNone}, {false, 5000, kNone}}, kKeep},
+        SpellCase{"QuietFromTheFirstLook", {{true, 0, 3000}}, kKeep},
+        SpellCase{"LaterQuietLooksKeepTheStart", {{true, 0, 3000}, {true, 1000, 3000}, {true, 2999, 3000}}, kKeep},
+        SpellCase{"AQuietLookPastTheEndKeepsTheStart", {{true, 0, 3000}, {true, 3500, 3000}}, kKeep},
+        SpellCase{"QuietAfterPlayStartsAtThatLook", {{false, 0, kNone}, {true, 1000, 4000}}, kKeep},
+        SpellCase{"ABusyLookStartsTheSpellAgain",
+                  {{true, 0, 3000}, {true, 2000, 3000}, {false, 2500, kNone}, {true, 2600, 5600}}, kKeep},
+        SpellCase{"EndsWithABusyLook", {{true, 0, 3000}, {false, 2000, kNone}}, kKeep},
+        SpellCase{"KeptForEver", {{true, 0, kNone}, {true, 100000, kNone}}, kNever}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the worker does once the spell is due: it lets go and marks the spell over, so that the next
@@ -89,5 +95,26 @@
     EXPECT_EQ(earliest(at(3), at(5)), at(3));
 }
 
+// Two things to let go, each with a spell and a keep of its own: the worker wakes at the sooner end, lets
+// go of that one alone, and sleeps on until the other. Here the spell that begins first ends last.
+TEST(QuietSpellRule, TwoSpellsWithKeepsOfTheirOwnEndEachInItsTurn)
+{
+    QuietSpell soundfont = look(QuietSpell{}, true, at(0));
+    QuietSpell output = look(QuietSpell{}, true, at(500));
+    const auto wake = [&] { return earliest(dueAt(soundfont, kLongKeep), dueAt(output, kKeep)); };
+
+    ASSERT_EQ(wake(), at(3500));
+    EXPECT_TRUE(isDue(output, kKeep, at(3500)));
+    EXPECT_FALSE(isDue(soundfont, kLongKeep, at(3500)));
+    output.quiet = false;
+
+    ASSERT_EQ(wake(), at(10000));
+    EXPECT_TRUE(isDue(soundfont, kLongKeep, at(10000)));
+    EXPECT_FALSE(isDue(output, kKeep, at(10000)));
+    soundfont.quiet = false;
+
+    EXPECT_EQ(wake(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace media
